The legibility tests run against a fake renderer that gives every pixel of a frame the same colour, so they cannot tell whether an ink pixel is compared with the pixel right behind it. An outline lying between white text and a white panel has no effect on the measured figure, and neither does the position of a panel or an icon.

The tests should check the figure where the background varies across the frame, including over an outline and under an icon. They should also check that several texts in one frame are reported separately, in order, each with the location of its lowest ratio.

`FlatRenderer::ReadPixels` starts from `drawn.clear`, walks the items, and keeps the colour of the last sprite it meets. It then writes that one colour 32 times. The sprite's rectangle is ignored and glyph runs are skipped completely. That is enough to check the ratio arithmetic, but it removes the spatial part of what `MeasureTextContrast` promises. The header says that each ink pixel is compared with the pixel behind it, and that a text's figure is the lowest of those ratios.

On a uniform frame, all ink pixels of one opaque colour have the same ratio. An implementation that sampled the wrong pixel, swapped x and y, or read one fixed position would therefore still get the right `lowest` from this fake. The fake cannot supply a background in which one ink pixel is worse than its neighbour, so the tests cannot check the most useful property of the measure.

The outline case shows the same weakness. It uses a black sprite, a black backing run and black ink, and it expects 1.0. The black sprite alone already gives 1.0, so the ratio says nothing about whether the outline was in the frame. If I put white ink and a black outline over a white sprite, the present fake returns white everywhere and the measure gives 1.0. The correct figure is 21.0, because the outline covers the pixel behind the ink.

I could leave `FlatRenderer` alone and give a second fake a hand-written pixel array. That would let me vary the background, but the picture would no longer follow from the draw list. A test could then pass although the list handed to `Draw` was wrong. I prefer a fake that paints the list it receives, because the pixels then depend on which items the measure keeps and on their order. `PaintingRenderer` describes that better than the old name, and it still keeps `drawn`, which the existing table test inspects.

The painting can stay very small. The frame is a vector of 32 `Color` values that starts at the clear colour, and each item is blended over it in list order. A sprite covers its own rectangle at full coverage. A glyph run covers its bitmap with the coverage bytes, using the run's colour converted through `Color::FromBytes`. The fake does not need pictures, scaling or fractional edges, since these lists use plain fills on whole pixels in an 8x4 frame.

`Blend` ignores positions outside the 8x4 frame, so a badly placed glyph in a later test cannot write past the vector. Its opacity is the colour's alpha times the coverage over 255. An opaque colour at coverage 255 therefore replaces the pixel, while a byte of 100 only tints it. Painting happens in `ReadPixels`, after `Draw` has returned, although the glyph coverage is only borrowed for one `Draw`. That is safe here because the coverage arrays in these tests are static.

Because the fake paints every glyph run, it also makes a mistake in the measure itself visible. If the ink were left in the list, the fake would paint it, and white ink would be compared with white. The existing case of white on black would then drop from 21.0 to 1.0. Until now only the item counts after the measurement could catch that; the figure now catches it as well.

In the table I add a case with white ink, a white sprite and the black backing run, expecting 21.0 and one ink pixel. The full pixel of the backing glyph turns the frame black at the place where the ink glyph has its full pixel. The second pixel of the glyph has a coverage of 100, which is below half, so it does not count as ink. The existing outline case stays as it is, because its black ink on a black outline is still a valid check.

The varied background needs a test of its own. The clear colour is black, and a grey sprite of 118 covers the right half from x = 4. A white two-pixel glyph at (3, 1) then has one pixel on each half. The black side gives 21.0 and the grey side about 4.54, so the source must report 4.54 at (4, 1). Under the present fake the whole frame would be grey, and both pixels would tie at about 4.54, so the reported position would say nothing about the background.

The same list can check how sources are reported. The header promises one entry for each source that has ink pixels, in the order of their first run. I give the first source a later run at (0, 3), after the run of the second source, so its entry must stay first and count four ink pixels. A third source is drawn before both of them with coverage 100 throughout, and it must have no entry. The second source lies entirely on black, so it reports 21.0 with two pixels, which shows that the grey half affects only the text that reaches it.

The header also says that something drawn over the ink counts as background. I append a white sprite of one pixel at (1, 2) to the same list and measure again. It covers the second pixel of the second source's glyph, so that source must fall from 21.0 to 1.0 and report (1, 2). The first source must keep 4.54, since the icon does not touch it. Under the present fake the last sprite would turn the whole frame white, and both sources would fall to 1.0.

I keep clear of two things that I cannot settle from the header's description. One is the position reported when two pixels tie for the lowest ratio, so I check positions in the new test only where a single pixel is lowest. The other is the exact rounding at half coverage, so I use 100 and 255 and no value next to the threshold. The tolerance of 0.05 matches the one in the table test, and it easily separates 1.0, 4.54 and 21.0.

@@ -27,9 +27,9 @@
     }
 }
 
-// Draws a list as one colour: the colour of its last sprite, or the clear
-// colour; it keeps the list it was given.
-class FlatRenderer : public Renderer {
+// Paints a list's plain sprites and glyph runs in order over the clear
+// colour, on whole pixels; it keeps the list it was given.
+class PaintingRenderer : public Renderer {
 public:
     int32_t width() const override { return 8; }
     int32_t height() const override { return 4; }
@@ -41,19 +41,45 @@
     void ReleasePictures() override {}
     void Draw(const DrawList& list) override { drawn = list; }
     PixelImage ReadPixels() const override {
-        Color color = drawn.clear;
-        for (const DrawList::Item& item : drawn.items)
-            if (item.kind == DrawList::Item::Kind::Sprite) color = item.sprite.color;
-        const Color32 c = color.ToBytes();
+        std::vector<Color> frame(32, drawn.clear);
+        for (const DrawList::Item& item : drawn.items) {
+            if (item.kind == DrawList::Item::Kind::Sprite) {
+                const Sprite& s = item.sprite;
+                for (int y = 0; y < int(s.height); ++y)
+                    for (int x = 0; x < int(s.width); ++x)
+                        Blend(frame, int(s.x) + x, int(s.y) + y, s.color, 255);
+                continue;
+            }
+            const Color32 c = item.glyphs.color;
+            const Color color = Color::FromBytes(c.r, c.g, c.b, c.a);
+            for (const GlyphRun::Glyph& g : item.glyphs.glyphs)
+                for (int i = 0; i < g.image.width * g.image.height; ++i)
+                    Blend(frame, g.x + i % g.image.width, g.y + i / g.image.width, color,
+                          g.image.coverage[i]);
+        }
         PixelImage image{8, 4, {}};
-        for (int i = 0; i < 32; ++i)
+        for (const Color& pixel : frame) {
+            const Color32 c = pixel.ToBytes();
             image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
+        }
         return image;
     }
     Result<std::vector<uint8_t>> EncodePng(const PixelImage&) const override {
         return std::vector<uint8_t>{};
     }
     DrawList drawn;
+
+private:
+    // Draws over one pixel of the 8x4 frame; nothing outside it.
+    static void Blend(std::vector<Color>& frame, int x, int y, const Color& color,
+                      uint8_t coverage) {
+        if (x < 0 || x >= 8 || y < 0 || y >= 4) return;
+        Color& pixel = frame[size_t(y * 8 + x)];
+        const float opacity = color.a * float(coverage) / 255.0f;
+        pixel.r += (color.r - pixel.r) * opacity;
+        pixel.g += (color.g - pixel.g) * opacity;
+        pixel.b += (color.b - pixel.b) * opacity;
+    }
 };
 
 TEST(TextContrast, InkIsMeasuredAgainstTheFrameDrawnWithoutIt) {
@@ -73,6 +99,7 @@
              Case{"white on white", {1, 1, 1, 1}, {255, 255, 255, 255}, false, 1.0, 1},
              Case{"half-transparent ink", {0, 0, 0, 1}, {255, 255, 255, 128}, false, 5.3, 1},
              Case{"an outline run stays behind", {0, 0, 0, 1}, {0, 0, 0, 255}, true, 1.0, 1},
+             Case{"white on an outline", {1, 1, 1, 1}, {255, 255, 255, 255}, true, 21.0, 1},
          }) {
         DrawList list;
         list.width = 8;
@@ -94,7 +121,7 @@
         };
         if (c.backingRun) run({0, 0, 0, 255}, GlyphRun::Role::Backing);
         run(c.ink, GlyphRun::Role::Ink);
-        FlatRenderer renderer;
+        PaintingRenderer renderer;
         std::vector<TextContrast> measured = MeasureTextContrast(renderer, list);
         ASSERT_EQ(measured.size(), 1u) << c.what;
         EXPECT_EQ(measured[0].source, &owner);
@@ -112,4 +139,51 @@
     }
 }
 
+TEST(TextContrast, ReportsTheLowestPixelOfEachSource) {
+    static const uint8_t full[] = {255, 255};
+    static const uint8_t faint[] = {100, 100};
+    const int first = 1, second = 2, unseen = 3;
+    DrawList list;
+    list.width = 8;
+    list.height = 4;
+    list.canvas = {1, 0, 0, 8, 4};
+    auto fill = [&](float x, float y, float width, float height, Color color) {
+        const Sprite sprite{0, x, y, width, height, color, {}};
+        list.items.push_back({DrawList::Item::Kind::Sprite, sprite, {}});
+    };
+    // A run's own defaults: white, and ink.
+    auto write = [&](const int& source, int32_t x, int32_t y, const uint8_t* coverage) {
+        DrawList::Item item;
+        item.kind = DrawList::Item::Kind::Glyphs;
+        item.glyphs.source = &source;
+        item.glyphs.glyphs.push_back({u'a', x, y, {2, 1, coverage}});
+        list.items.push_back(item);
+    };
+    fill(4, 0, 4, 4, Color::FromBytes(118, 118, 118)); // the left half stays black
+    write(unseen, 0, 0, faint);
+    write(first, 3, 1, full); // a pixel on each half
+    write(second, 0, 2, full);
+    write(first, 0, 3, full);
+    PaintingRenderer renderer;
+    std::vector<TextContrast> measured = MeasureTextContrast(renderer, list);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].source, &first);
+    EXPECT_NEAR(measured[0].lowest, 4.54, 0.05);
+    EXPECT_EQ(measured[0].inkPixels, 4);
+    EXPECT_EQ(measured[0].x, 4);
+    EXPECT_EQ(measured[0].y, 1);
+    EXPECT_EQ(measured[1].source, &second);
+    EXPECT_NEAR(measured[1].lowest, 21.0, 0.05);
+    EXPECT_EQ(measured[1].inkPixels, 2);
+
+    // A white icon drawn over the second text counts as behind it.
+    fill(1, 2, 1, 1, {1, 1, 1, 1});
+    measured = MeasureTextContrast(renderer, list);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_NEAR(measured[0].lowest, 4.54, 0.05);
+    EXPECT_NEAR(measured[1].lowest, 1.0, 0.05);
+    EXPECT_EQ(measured[1].x, 1);
+    EXPECT_EQ(measured[1].y, 2);
+}
+
 } // namespace
